The component tests stop halfway through several things that the tree and the sub-window holder promise. The fake node accepts any drop and does not record one that is carried out. No test covers a renamed editor, an editor opened again after closing, one destroyed at once, or one whose node has gone. The handler notes only the type of an undo event, and no test looks for an item below the direct children. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The fake node is the measuring instrument of these tests: what it does not record, no test can assert. Its canDrop adds the source to sources and then returns true unconditionally. It has no override of dropItem, so a drop that is really carried out ends in the empty default body of ForProjectTreeInterface and leaves no trace. The tests can therefore see that a node is asked about a drop, but not that it receives one.

The unconditional true has a second cost. A tree that ignored the node's answer and accepted everything would look the same as a tree that passes the answer on. To tell the two apart, the node must be able to say no. The class already has this pattern for windows, where mayClose is a public flag that a test flips, so a mayDrop flag that starts as true fits next to it. With that default, the tests that rely on acceptance today get the same answer.

For the drop itself I add a dropped list beside sources and fill it from dropItem. I prefer a separate list to reusing sources, because asking and dropping are different calls. If both wrote to one list, a test could not say which of them had happened, and a tree that only asked would pass.

Take an example with two nodes a and b, where only a is selected, and dropOnto is called with the item of b. Under the present lines, b runs the inherited empty dropItem, and there is nothing to compare. Under the new lines, b.dropped holds exactly one entry, the item of a, and a.dropped is empty. That pins both the receiver and the source.

The same test then sets b.mayDrop to false and expects acceptsDrop to return false, with the item of a as the last entry of b.sources. This shows that the node was asked and that its refusal came through. A drop onto a null target must return false, and b.dropped must still have one entry after both attempts. The test also fixes singleSelectedItem at its three cases: null with no selection, the item with one, and null with two.

I leave one point out of the assertions on purpose. Whether dropOnto asks canDrop again before it delivers is probably the case, but the declaration does not promise it. For that reason the test checks the refusal through acceptsDrop, which is where the answer belongs, and does not count how often sources grows during a drop.

The item helpers have a similar gap. The interface offers both treeItemHasChild and treeItemHasDescendant, and their difference only shows at a depth of two. I build top, middle and leaf as a chain. For the pair top and leaf, the child check must be false and the descendant check true. For leaf and top the descendant check must be false, because the relation runs downwards. The nodes are declared from the top down, so they are destroyed from the leaf up and no item is left under a parent that has already gone.

On the window side, the existing test ends once the last editor has gone. It never asks what happens next. After a forced close the holder must be able to open again, and that needs a new widget. In the new test widgetsMade is 2 after the second opening, and the area lists one window. I deliver the deferred deletion between closing and reopening, because otherwise the closed window could still be in the area's list and the size would be ambiguous.

Destroying is a different promise from closing: the holder's declaration says that the window is deleted at once. I set mayClose to false first, so the test also shows that the node's veto does not apply. Right after destroySubWindow, without any delivery of posted events, getSubWindow must be null and the area's list empty. Opening once more brings widgetsMade to 3, so destroying leaves the holder as usable as closing does.

A title change needs the node to change its name, and m_text is private and set in the constructor only. I add a small rename to the fake instead of making the member public, because the title still has to travel through subWindowTitleAndIcon. With a node made as "Editor", renamed to "Renamed" and followed by updateTitle, the window title must be "Renamed". The rename does not touch a tree item that already exists, and I say so in a comment, since a reader could expect otherwise.

The same test lets the node go while its window is open. The holder is declared to leave an open window to its area, so the area must still list one window, and that window must still have the title "Renamed". From then on the window carries a pointer to a component that no longer exists. The test therefore reads nothing through getComponent and deletes the window itself before the area is destroyed.

That last step is a rule I follow in both new window tests: no window is still open when its area is destroyed. Destroying an area with an active window inside can probably emit an activation signal while the derived part of the area is already gone. That would make a test depend on the order of Qt's destructors, which is not what is under test here. It also keeps the rule in the opening comment true, that a node goes before its tree or area.

The recording handler stores the type of each event but reads only the payload of a window switch. An undo event with Undo and true leaves a 1 in types and nothing more, so its which and enabled values could be lost without notice. I add a branch that stores both in undoChanges, after checking the type as the switch branch does. An area without a parent drops the event, and an area with one must hand on the pairs (Undo, true) and (Clean, false) in that order, with windows still empty. The handler is declared before the area, so the pointer that the area keeps stays valid for the area's whole life.

The opening comment describes what is done to the node and its holder, so it has to name drops, retitling and destroying as well, and say what the handler stands for. The existing assertions stay as they are, and no include is needed, because QPair already appears in these tests and the event classes arrive through the area's header. What remains to be confirmed is that the new checks pass on the platform plugin the test run uses, although none of them depends on which window has the focus.

@@ -1,9 +1,10 @@
 /*
  * Checks how project-tree items, the tree widget and the sub-window holder work with the component
- * behind them. A fake node plays that component: its item is inserted, selected or double-clicked,
- * or its holder is told to open and close a window, and the node's counters and lists show which
- * calls came back. The node owns both its item and its holder, and the tests that use a tree or an
- * area destroy the node first.
+ * behind them. A fake node plays that component: its item is inserted, selected, double-clicked or
+ * dropped on, or its holder is told to open, retitle, close or destroy a window, and the node's
+ * counters and lists show which calls came back. The node owns both its item and its holder, and
+ * the tests that use a tree or an area destroy the node first. A recording handler stands in for
+ * the owner of an area and notes the events that the area passes up.
  */
 #include "core/ComponentInterfaces.h"
 #include "core/HandleSubWindow.h"
@@ -53,8 +54,15 @@
         // A null source is recorded too, so a test can tell "asked without a source" from "not
         // asked".
         sources << source;
-        return true;
-    }
+        return mayDrop;
+    }
+    void dropItem(TreeItemWithComponent *source, const QMimeData *) override
+    {
+        // Kept apart from sources, so a test can tell a drop from the mere question.
+        dropped << source;
+    }
+    // Changes what the next subWindowTitleAndIcon() answers; an item already made keeps its text.
+    void rename(const QString &text) { m_text = text; }
     QWidget *createSubWindowWidget(QWidget *) override
     {
         ++widgetsMade;
@@ -67,7 +75,9 @@
     int doubleClicks = 0;
     int widgetsMade = 0;
     bool mayClose = true;
+    bool mayDrop = true;
     QList<TreeItemWithComponent *> sources;
+    QList<TreeItemWithComponent *> dropped;
 
 private:
     QString m_text;
@@ -84,8 +94,13 @@
         // The event's type decides the cast, so it must be checked before subWindow is read.
         if (event->type() == VantixEvent::SubwindowSwitch)
             windows << static_cast<SubwindowSwitchVantixEvent *>(event)->subWindow;
+        if (event->type() == VantixEvent::UndoStateChange) {
+            auto *change = static_cast<UndoStateChangEvent *>(event);
+            undoChanges << QPair<int, bool>(change->which, change->enabled);
+        }
     }
     QList<int> types;
+    QList<QPair<int, bool>> undoChanges;
     QList<QMdiSubWindow *> windows;
 };
 } // namespace
@@ -135,6 +150,21 @@
     EXPECT_EQ(child.treeItem()->parent(), nullptr);
 }
 
+TEST(Components, DescendantCheckReachesBelowTheChildren)
+{
+    // Declared from the top down, so the nodes are destroyed from the leaf up.
+    FakeNode top("top", 1), middle("middle", 1), leaf("leaf", 3);
+    insertChildItemSorted(top.treeItem(), middle.treeItem());
+    insertChildItemSorted(middle.treeItem(), leaf.treeItem());
+
+    EXPECT_TRUE(treeItemHasChild(top.treeItem(), middle.treeItem()));
+    EXPECT_FALSE(treeItemHasChild(top.treeItem(), leaf.treeItem()));
+    EXPECT_TRUE(treeItemHasDescendant(top.treeItem(), middle.treeItem()));
+    EXPECT_TRUE(treeItemHasDescendant(top.treeItem(), leaf.treeItem()));
+    // The relation runs downwards only.
+    EXPECT_FALSE(treeItemHasDescendant(leaf.treeItem(), top.treeItem()));
+}
+
 TEST(Components, TreeRoutesDoubleClicksAndDropsToTheNodes)
 {
     TreeWidgetHandleComponent tree;
@@ -165,6 +195,32 @@
     EXPECT_EQ(b.sources, (QList<TreeItemWithComponent *>{a.treeItem(), nullptr}));
     // With no target there is no node to ask, so the drop is refused.
     EXPECT_FALSE(tree.acceptsDrop(nullptr, &data));
+}
+
+TEST(Components, DropReachesTheTargetNodeWithTheSelectedSource)
+{
+    TreeWidgetHandleComponent tree;
+    FakeNode a("a", 3), b("b", 3);
+    tree.addTopLevelItem(a.treeItem());
+    tree.addTopLevelItem(b.treeItem());
+    EXPECT_EQ(tree.singleSelectedItem(), nullptr);
+
+    QMimeData data;
+    a.treeItem()->setSelected(true);
+    EXPECT_EQ(tree.singleSelectedItem(), a.treeItem());
+    EXPECT_TRUE(tree.dropOnto(b.treeItem(), &data));
+    EXPECT_EQ(b.dropped, (QList<TreeItemWithComponent *>{a.treeItem()}));
+    EXPECT_TRUE(a.dropped.isEmpty());
+
+    // The node's refusal is the tree's answer, and asking alone drops nothing.
+    b.mayDrop = false;
+    EXPECT_FALSE(tree.acceptsDrop(b.treeItem(), &data));
+    EXPECT_EQ(b.sources.last(), a.treeItem());
+    EXPECT_FALSE(tree.dropOnto(nullptr, &data));
+    EXPECT_EQ(b.dropped.size(), 1);
+
+    b.treeItem()->setSelected(true);
+    EXPECT_EQ(tree.singleSelectedItem(), nullptr);
 }
 
 TEST(Components, SubWindowOpensOnceAndClosesOnlyWhenAllowed)
@@ -199,3 +255,66 @@
     ASSERT_FALSE(handler.windows.isEmpty());
     EXPECT_EQ(handler.windows.last(), nullptr); // the last editor went
 }
+
+TEST(Components, SubWindowOpensAgainAfterBeingClosedOrDestroyed)
+{
+    MyMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    FakeNode node("Editor", 3, &area);
+    node.holder->showSubWindow();
+    node.holder->closeSubWindow(true);
+    // The closed window leaves the area here, so the list below can only hold the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    node.holder->showSubWindow();
+    EXPECT_EQ(node.widgetsMade, 2);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_NE(node.holder->getSubWindow(), nullptr);
+
+    // Destroying waits neither for the node's consent nor for a deferred deletion.
+    node.mayClose = false;
+    node.holder->destroySubWindow();
+    EXPECT_EQ(node.holder->getSubWindow(), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    node.holder->showSubWindow();
+    EXPECT_EQ(node.widgetsMade, 3);
+    node.holder->destroySubWindow(); // no window is open when the area goes
+}
+
+TEST(Components, RenamedSubWindowStaysInTheAreaWhenItsNodeGoes)
+{
+    MyMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    {
+        FakeNode node("Editor", 3, &area);
+        node.holder->showSubWindow();
+        ASSERT_NE(node.holder->getSubWindow(), nullptr);
+        node.rename("Renamed");
+        node.holder->updateTitle();
+        EXPECT_EQ(node.holder->getSubWindow()->windowTitle(), QStringLiteral("Renamed"));
+    }
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    // Its component is gone by now, so only the window's own state may be read.
+    QMdiSubWindow *left = area.subWindowList().first();
+    EXPECT_EQ(left->windowTitle(), QStringLiteral("Renamed"));
+    delete left;
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST(Components, AreaPassesUndoEventsToItsEventParent)
+{
+    RecordingHandler handler;
+    MyMdiArea area;
+    UndoStateChangEvent undo(UndoStateChangEvent::Undo, true);
+    UndoStateChangEvent clean(UndoStateChangEvent::Clean, false);
+    area.handleVantixEvent(&undo); // no parent yet: dropped
+    area.setEventParent(&handler);
+    EXPECT_TRUE(handler.types.isEmpty());
+
+    area.handleVantixEvent(&undo);
+    area.handleVantixEvent(&clean);
+    EXPECT_EQ(handler.undoChanges,
+              (QList<QPair<int, bool>>{{UndoStateChangEvent::Undo, true}, {UndoStateChangEvent::Clean, false}}));
+    EXPECT_TRUE(handler.windows.isEmpty());
+}
